The station list, the improvement list and the station detail screen's cargo panel only fit because someone has done the sums in comments. Changing a row count, row size or panel height still builds when the rows run past their list or the panel runs into the buttons below it. The cargo panel's rectangle, and the station list's, are also each typed twice and must be changed together.

Please make such a misfit stop the build, and state each of these measurements once. The three layouts must come out exactly as they do now.

Both lists are described by a bare array of 23 numbers, and whether the rows fit is settled only in the comments beside them. The station list has five rows of 124 with gaps of 4, and its comment adds that up to 640 inside a height of 648. The improvement list has seven rows of 25 with gaps of 2, which makes 191 inside 198, and its comment asks the next person to check the sum again. Nothing in the code does that check.

The cargo panel depends on the same kind of promise. The shade 699 and the code area 680 both spell out top 512, width 1024 and height 214, and the comment says to move both together. It also says that the panel ends at 726, clear of the buttons at 732. If someone changes one call and forgets the other, the painted area no longer matches its wood. If someone makes both taller, they can slide under the buttons, and the build accepts either mistake.

The station list has the same duplication without a comment to warn about it. The shade 1199 and the list 1201 both use 8, 40, 1010 and 648. I want that rectangle stated once as well, because whoever adjusts the list's height for another row would have to remember the shade above it.

The cause is that the related numbers have no names, so the compiler cannot relate them. Comparing the two arrays position by position, they differ in the row count, the row width and height, the gap, the bar's x and the separators setting. Everything else is identical, including the row offset of 4 in both directions. So I put the differing values and the list's rectangle into a small struct, `ListPlan`, and let one function, `StationList`, write out the 23 settings with the shared values filled in.

With the numbers named, the check is a short `constexpr` function, `RowsFit`. It adds the inset of 4, the row heights and the gaps between rows, and requires the result to be at most the list's height. It also requires the inset plus the row width to be at most the bar's x, since a row that is too wide would run under the scroll bar. Each plan is a `constexpr` value next to its own window, followed by a `static_assert`.

I prefer a compile-time check to one at run time. Every input is a literal in this source, so there is nothing to wait for, and a layout function has no natural way to report a failure. It returns a `WinLayout` that goes straight to `WinEncode` when the data is generated. I could also compute the row count from the height, but then a small change of height would silently change how many stations the list shows, and that should stay a deliberate choice.

Take a sixth row in the station list. At present, changing the first number from 5 to 6 compiles, although the rows then end at 4 + 744 + 20 = 768, well past 648. With the plan, the same change makes `RowsFit` false and the build stops with a message about the station list's rows. An eighth improvement row behaves the same way: 4 + 200 + 14 = 218 exceeds 198. The present values pass, at 640 and 191, and their widths pass too, with 984 against a bar at 990 and 204 against one at 206.

For the cargo panel I use local constants for its top, its height and the top of the buttons, with an assertion that the first two add up to no more than the third. Today 512 + 214 gives 726, which passes against 732. A height of 224 would give 736 and stop the build, where now it would quietly overlap. The button loop has to take its y from the same constant, otherwise the assertion would compare against a number that the buttons do not actually use.

The comparisons allow equality, because a control that ends exactly where the next begins does not overlap it. The row sums are in `uint32_t`, the type the settings array needs, so only the list's height needs a cast. A plan with zero rows would make the gap term wrap, but a list without rows is not a sensible layout, so I do not add a case for it. The assertions also do not cover the scroll bar's picture: `WinList` names a bar set after the list's height, so a new height still needs its size in `kArtBarSizes`, which has 648 and 198 today.

The results have to stay exactly the same. The order in which controls are added does not change, the ids and layers stay, and the station list still gets text colour 1 while the improvement list keeps whatever `WinList` gives it. The separators setting is the easy one to lose: it is 1 for the station list and 0 for the improvement list, so it belongs in the plan and not among the shared values. The comment at the top of the file says the windows share nothing but an image set name, and that needs correcting.

A test should compare the bytes that `WinEncode` gives for each of the three layouts with those produced before the change. Beyond that, it is worth pinning that 699 and 680 have equal rectangles, that 1199 and 1201 do, and that the class parts of 1201 and 3301 match `WinListBoxPart` for the two arrays written out in full. The assertions themselves need no runtime test, since a plan that breaks one never compiles.

@@ -2,8 +2,9 @@
  * Builds the layouts of two full-screen station windows and a smaller purchase window. Each
  * function puts a backdrop or shade down first, then adds the fields, lists and buttons and, where
  * the program paints for itself, a code area. The buttons along y 732 follow one grid of 168
- * pixels, so a button found on both full screens keeps its place. The windows share nothing but
- * the name of the lists' row image set.
+ * pixels, so a button found on both full screens keeps its place. The two lists share their row
+ * image set and most of their settings. The lists' rows and the cargo panel are checked against
+ * the space they have when this file is compiled.
  */
 #include "tools/lib/win_stations.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr const char* kRows = "kitlist.imb";
+
+// What sets one list apart from the other; StationList fills in the settings they share.
+struct ListPlan {
+  int x, y, w, h;                  // the list box in its window
+  uint32_t rows, rowW, rowH, gap;  // how many rows, the size of one, the space between two
+  uint32_t barX;                   // the scroll bar's left edge inside the list
+  uint32_t separators;             // 1 turns the separators on
+};
+
+// The first row's left and top inside its list.
+constexpr uint32_t kRowInset = 4;
+
+// Whether the rows end inside the list's height and left of its scroll bar.
+constexpr bool RowsFit(const ListPlan& p) {
+  return kRowInset + p.rows * p.rowH + (p.rows - 1) * p.gap <= static_cast<uint32_t>(p.h) &&
+         kRowInset + p.rowW <= p.barX;
+}
+
+WinControl StationList(uint16_t id, const ListPlan& p) {
+  // rows, rows left/top, row w/h, gap, bar caps and margin, bar x/y, text
+  // justify/valign, keyboard, row image on/frame, reserved, extra, shade
+  // selected, separators, bar when needed, drop down, hover select.
+  const uint32_t settings[23] = {p.rows, kRowInset, kRowInset, p.rowW, p.rowH, p.gap, 0, 2, 0, p.barX, 0,
+                                 2, 0, 1, 0, 0, 0, 0, 1, p.separators, 1, 0, 0};
+  return WinList(id, 2, 0, p.x, p.y, p.w, p.h, settings, kRows);
+}
 
 }  // namespace
 
@@ -33,10 +60,11 @@
   }
   l.controls.push_back(WinKitButton(602, 20, 482, "Improve", "Buy improvements for this station"));
   // The cargo panel on dark wood, so its light texts read.
-  l.controls.push_back(WinPanelShade(699, 0, 0, 512, 1024, 214, 0));
-  // Same rectangle as the shade 699, so move both together; it ends at 726, clear of the buttons
-  // at 732.
-  l.controls.push_back(WinCodeArea(680, 1, 0, 512, 1024, 214));
+  // The shade and the code area over it are one rectangle, which ends clear of the buttons.
+  constexpr int kCargoTop = 512, kCargoH = 214, kButtonsTop = 732;
+  static_assert(kCargoTop + kCargoH <= kButtonsTop, "the cargo panel runs into the buttons");
+  l.controls.push_back(WinPanelShade(699, 0, 0, kCargoTop, 1024, kCargoH, 0));
+  l.controls.push_back(WinCodeArea(680, 1, 0, kCargoTop, 1024, kCargoH));
   const struct {
     uint16_t id;
     const char* caption;
@@ -48,7 +76,7 @@
   };
   int x = 12;
   for (const auto& b : kRow) {
-    l.controls.push_back(WinKitButton(b.id, x, 732, b.caption, b.status));
+    l.controls.push_back(WinKitButton(b.id, x, kButtonsTop, b.caption, b.status));
     x += 168;
   }
   l.controls.push_back(WinKitButton(679, 844, 482, "Station list", "All the company's stations"));
@@ -58,18 +86,13 @@
 WinLayout WinStationListLayout() {
   WinLayout l = WinOpaqueLayout(1024, 768);
   l.controls.push_back(WinKitBackdrop(1200, 1024, 768));
-  l.controls.push_back(WinPanelShade(1199, -2, 8, 40, 1010, 648, 1));
-  {
-    // rows, rows left/top, row w/h, gap, bar caps and margin, bar x/y, text
-    // justify/valign, keyboard, row image on/frame, reserved, extra, shade
-    // selected, separators, bar when needed, drop down, hover select.
-    const uint32_t list[23] = {5, 4, 4, 980, 124, 4, 0, 2, 0, 990, 0, 2, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0};
-    // Five rows of 124 with four gaps of 4 end at 4 + 620 + 16 = 640, inside the height of 648; a
-    // sixth would not fit.
-    WinControl c = WinList(1201, 2, 0, 8, 40, 1010, 648, list, kRows);
-    c.desc.textColour = 1;
-    l.controls.push_back(c);
-  }
+  // The height of 648 holds five rows; a sixth would not fit.
+  constexpr ListPlan kList = {8, 40, 1010, 648, 5, 980, 124, 4, 990, 1};
+  static_assert(RowsFit(kList), "the station list's rows outgrow the list");
+  l.controls.push_back(WinPanelShade(1199, -2, kList.x, kList.y, kList.w, kList.h, 1));
+  WinControl list = StationList(1201, kList);
+  list.desc.textColour = 1;
+  l.controls.push_back(list);
   for (int k = 0; k < 4; ++k)
     l.controls.push_back(WinPicture(static_cast<uint16_t>(1283 + k), 3, 20 + 30 * k, 8, 0, 0, "statnlst.imb", k + 2));
   l.controls.push_back(WinKitButton(1273, 12, 732, "Trains", "The train list"));
@@ -88,13 +111,9 @@
   l.controls.push_back(WinPanelShade(3300, -3, 0, 0, 500, 620, 2));
   // The information texts sit 220 and 360 pixels below this area's top.
   l.controls.push_back(WinCodeArea(3307, -1, 0, 50, 500, 570));
-  {
-    // Seven rows of 25 with six gaps of 2 end at 4 + 175 + 12 = 191, inside the height of 198.
-    // Check this sum when the row count or height changes.
-    const uint32_t list[23] = {7, 4, 4, 200, 25, 2, 0, 2, 0, 206, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0};
-    WinControl c = WinList(3301, 2, 0, 16, 20, 230, 198, list, kRows);
-    l.controls.push_back(c);
-  }
+  constexpr ListPlan kList = {16, 20, 230, 198, 7, 200, 25, 2, 206, 0};
+  static_assert(RowsFit(kList), "the improvement list's rows outgrow the list");
+  l.controls.push_back(StationList(3301, kList));
   l.controls.push_back(WinPicture(3308, 2, 320, 80, 96, 64, "", 0));
   l.controls.push_back(WinKitButton(3305, 60, 578, "Buy", "Buy the ticked improvements"));
   l.controls.push_back(WinKitButton(3306, 280, 578, "Cancel", "Close without buying"));
